The replay clock tests show that a timer hook's countdown moves before the end of interrupt, but they never check what happens when a hook falls due. Please cover that case: the body is called on the right interrupts, hooks due together run in slot order, the countdown is reloaded, and all of this comes before the end of interrupt. Scenes depend on this timing.

EoiSpy sits on the PIC's command port and, at each write there, stores only the countdown of the one hook it watches. The body available to these tests, noBody, does nothing, so a call to it leaves no trace. If the interrupt stopped calling bodies, called them after the end of interrupt, or served two due slots in the wrong order, neither the spy nor the body could show it. The contract in runtime/cues.h is explicit: each enabled slot, in order, counts down and, at 0 or below, calls its body and is reloaded with its period, all before the end of interrupt.

I want the spy to capture the body calls at the same instant as the countdown. A hook body is a plain function pointer without arguments, so the bodies have to write to something at namespace scope. A string that gains one letter per call records both the number of calls and their order, which two separate counters would not do. The spy copies that string at each end of interrupt. Checking the string only after the interrupts have run would be simpler, but it would not distinguish a body that runs before the end of interrupt from one that runs after it.

The new test uses two hooks with an empty slot between them. The first starts at countdown 3 with period 4, so it is due on interrupts 3 and 7. The second starts at 0 with period 2. It counts down to -1 on the first interrupt, which is already due under the "0 or below" rule, and it is then due on every second interrupt. A check for exactly 0 would miss that first call, and a reload that added the period to -1 instead of storing it would shift the later calls.

On interrupt 3 both hooks are due. With the present spy, the only record of that moment is the first hook's countdown, which is 4 after the reload. With the new record, the string also goes from "b" to "bab", so the first slot's body ran before the third slot's, and both ran before the end of interrupt. After seven interrupts the first hook's recorded countdowns are 2, 1, 4, 3, 2, 1, 4, and the string ends as "babbab". The second hook is left at 2, because it has just been reloaded.

The string outlives a single test, so the new test clears it before starting. The hooks and the spy are locals, so the slots and the port must be given back before the test returns. Seven interrupts stay well below kChainInterval, which is 55, so no pass-on to the previous handler should fall inside the run and add a command write of its own. That lets the test compare the whole vectors instead of a few leading entries. The countdown record stays as it is, so the existing checks on it keep their meaning.

@@ -203,16 +203,24 @@
   EXPECT_NEAR(ticks, 2000 * 102 / 1000, 1);
 }
 
-// Port 0x20 watched: the hook slots have been served when the end of interrupt arrives.
+// The calls of bodyA and bodyB so far, one letter each, in the order they came.
+std::string bodyCalls;
+
+// Port 0x20 watched: the hook slots have been served when the end of interrupt arrives, and the
+// bodies that were due have run.
 class EoiSpy : public platform::PortDevice {
  public:
   EoiSpy(platform::Pic& pic, const TimerHook& watched) : pic_(pic), watched_(watched) {}
   uint8_t in8(uint16_t port) override { return pic_.in8(port); }
   void out8(uint16_t port, uint8_t value) override {
-    if (port == platform::Pic::kCommand) countdownsAtEoi.push_back(watched_.countdown);
+    if (port == platform::Pic::kCommand) {
+      countdownsAtEoi.push_back(watched_.countdown);
+      bodyCallsAtEoi.push_back(bodyCalls);
+    }
     pic_.out8(port, value);
   }
   std::vector<int16_t> countdownsAtEoi;
+  std::vector<std::string> bodyCallsAtEoi;
 
  private:
   platform::Pic& pic_;
@@ -220,6 +228,8 @@
 };
 
 void noBody() {}
+void bodyA() { bodyCalls += 'a'; }
+void bodyB() { bodyCalls += 'b'; }
 
 TEST_F(ReplayClockTest, HooksAreServedBeforeTheEndOfInterrupt) {
   // Only a first field of exactly 1 makes a hook count, and the empty slot before it is passed
@@ -243,4 +253,24 @@
   EXPECT_EQ(notExactlyOne.countdown, 1);
 }
 
+TEST_F(ReplayClockTest, DueHooksRunTheirBodiesInSlotOrderAndAreReloaded) {
+  bodyCalls.clear();
+  TimerHook a{1, 3, 4, &bodyA};  // due on interrupts 3 and 7
+  // From 0 the first interrupt counts down to -1, which is due as well; then every second one.
+  TimerHook b{1, 0, 2, &bodyB};
+  installTimerHooks({&a, nullptr, &b});
+  EoiSpy spy(machine_.pic(), a);
+  machine_.bus().map(platform::Pic::kCommand, platform::Pic::kCommand, &spy);
+  startReplay();
+  runInterrupts(7);
+  // Given back before the locals go, as above.
+  installTimerHooks({});
+  machine_.bus().map(platform::Pic::kCommand, platform::Pic::kCommand, &machine_.pic());
+  EXPECT_EQ(spy.countdownsAtEoi, (std::vector<int16_t>{2, 1, 4, 3, 2, 1, 4}));
+  // Interrupts 3 and 7 have both hooks due: "ab" is added, the earlier slot first.
+  EXPECT_EQ(spy.bodyCallsAtEoi,
+            (std::vector<std::string>{"b", "b", "bab", "bab", "babb", "babb", "babbab"}));
+  EXPECT_EQ(b.countdown, 2);
+}
+
 }  // namespace
